When a player taps the watch button on the stuck screen, nothing on the pop-up shows that a video has been requested. The loading spinner stays hidden, and the button keeps its video icon and still counts as tappable, so a slow answer looks like a missed tap. The wait should be visible: the spinner grows in and turns, and the watch button loses its icon and ignores clicks, until the request is answered, the video is closed or the pop-up goes away. The free variant must still show no video icon.

In OnClickWatch the video route sets its two handlers on AdManager and then calls ShowRewardedVedio. Nothing on the pop-up changes between that call and the answer. ShowLoading can already enable the spinner image and restart its tween, but this route never calls it with true. The callbacks and OnShow call it with false, so today they put away a spinner that the tap never brought up.

The need is therefore a visible waiting state that begins with the request. AdManager switches the whole touch input off while a video is requested, so during a slow answer the player taps a normal-looking button and gets no reaction at all. A turning spinner and a button that is visibly out of use explain the silence.

I make ShowLoading the one switch for this state, because most of the places that end the wait, all but OnDisabled, already call it with false. If OnClickWatch changed the button itself, both callbacks, OnDisabled and OnShow would each need matching code to restore it, and forgetting one would leave a dead button. The consequence for callers is that ShowLoading is public and now does more: with true it also hides the video icon and stops the watch button from taking clicks, and with false it undoes both.

The order in OnClickWatch matters. When there is nothing to show, ShowRewardedVedio runs the result callback with false before it returns. If the wait began after the call, the callback would put the spinner away first, and then the spinner would start with no answer left to stop it. So ShowLoading(true) goes after the handlers are set and directly before the request.

The video icon needs care, because ShowLoading(false) also runs on the free route: a free shuffle goes through OnRewardPlayFinishCallBack as well. Simply enabling the icon there would put a video icon on a free button while the pop-up closes. The icon may therefore come back only on the video layout, so ShowLoading has to know which layout is on screen.

I read that from the free badge rather than calling IsNewPlayer again. The badge is what OnShow has actually laid out, so the icon cannot disagree with it, and ShowLoading does not have to consult the player record or the configuration. A new member could hold the same fact, but it would only copy what the badge node already records.

This forces a change of order in OnShow. At present ShowLoading(false) runs before the layout, when the badge may still be in the state of the previous show. It has to follow _freeBadge->SetActive. Once it does, the separate _videoIcon->SetEnabled calls are redundant. The video layout no longer has to be set up first and then overridden either: the badge is set from a single isFree value on every show, and the icon follows from the badge.

Take a configured limit of 5 for new players and a player whose highest unlocked level is 6. Under the present lines OnShow enables the icon and hides the badge, and tapping the watch button leaves the icon enabled, the button interactable and the spinner disabled until the answer. Under the new lines OnShow gives the same picture, but the tap disables the icon, sets the button to not interactable, enables the spinner and restarts its tween. When the answer comes, ShowLoading(false) reverses all of that.

Now take a player at level 5 with the same limit, who counts as new because the limit is inclusive. OnShow now calls SetActive(true) on the badge, sets the "Free!" text, and ShowLoading(false) then computes !isFree && !waiting as false, so the icon is off, just as the present lines leave it. Tapping goes straight to OnRewardPlayFinishCallBack(true), which calls ShowLoading(false) once more, and the icon stays off because the badge is still active. No spinner appears, since no video is awaited.

The spinner grows in over 0.15 seconds instead of appearing at full size, so that a short wait does not flash a complete spinner. GrowIn reads the current scale as the full size, which is only right if no earlier growth is still running. Suppose the full scale is 1 and ShowLoading(true) comes again while the scale is 0.4. Without precaution 0.4 would become the new full size for good. KillById with complete set first jumps the old growth to its end, so the value read is 1 again.

That growth tween has its own id because the spin tween targets the same node. Killing by target would also end the endless spin, which is built once and has to be available for every wait. When the wait ends early I leave the growth alone: the image is already disabled, and the tween finishes on its own at the full scale. It also has the spinner node as its target, so it dies with the node.

The wait can end in three other ways besides a result. The close callback carries no reward, and a video closed early may report nothing else, so OnRewardShutDownCallBack has to restore the button as well, which its existing call now does. If the pop-up is hidden or frozen in the meantime, OnDisabled ends the wait, so the endless tween does not keep running on a screen nobody sees. OnShow also resets everything. Calling ShowLoading(false) repeatedly is harmless, because it sets the same values each time. The widgets are reached through Live, so a screen that is being destroyed is safe too.

I leave the exit button alone. Declining should not depend on what an ad service answers, and touch is off during the request anyway. I also add no text for the wait, because a new string would need an entry for every language. One thing still has to be checked on a device: the template decides where the spinner sits, and it should read well next to a watch button without its icon.

A test should pin down the state right after a tap with the adapter still pending: spinner enabled, icon disabled, watch button not interactable. It should then check that a false result, a true result and a close alone each restore the button and disable the spinner. A second case should have no video available, so that the callback runs inside the request, and assert that the spinner is off afterwards. A third should cover a new player: icon off after OnShow and still off after the free shuffle. Finally, two quick ShowLoading(true) calls should leave the spinner at its original scale once the growth is over.

@@ -24,7 +24,29 @@
 namespace {
 constexpr float kSpinSeconds = 2.0f;     // one turn of the spinner
 
+constexpr float kGrowSeconds = 0.15f;    // the spinner's growth to full size when a wait begins
+constexpr const char* kGrowId = "UIStuck.SpinnerGrow";
+
 std::string Localised(const std::string& text) { return LanguageModel::Instance().GetString(text); }
+
+// The watch button, at rest or while a video is awaited. The icon belongs to the video layout, so
+// on the free one it stays hidden in both states. Either widget may already be going away when the
+// screen is torn down.
+void SetWatchButton(const Ref<ui::Button>& button, const Ref<ui::Image>& icon, bool isFree, bool waiting) {
+    if (ui::Button* watch = button.Live()) watch->SetInteractable(!waiting);
+    if (ui::Image* video = icon.Live()) video->SetEnabled(!isFree && !waiting);
+}
+
+// Lets the spinner grow from nothing to its full size, so that a short wait does not flash a
+// complete spinner. Growth still running from an earlier wait is completed first, because a
+// half-grown scale would otherwise be taken for the full one. It is killed by id, not by target:
+// the endless spin has the same target and has to survive.
+void GrowIn(Node& spinner) {
+    Tweens::Manager().KillById(kGrowId, true);
+    const Vector3 fullSize = spinner.LocalScale();
+    spinner.SetLocalScale(Vector3());
+    Tweens::Scale(&spinner, fullSize, kGrowSeconds)->SetId(kGrowId);
+}
 }  // namespace
 
 bool UIStuck::IsNewPlayer() {
@@ -82,7 +104,14 @@
 }
 
 void UIStuck::ShowLoading(bool show) {
-    if (ui::Image* spinner = _loading.Live()) spinner->SetEnabled(show);
+    // The badge tells which layout is on screen, so the icon cannot come back on the free one.
+    Node* badge = _freeBadge.Live();
+    const bool isFree = badge && badge->ActiveSelf();
+    SetWatchButton(_btnWatchReward, _videoIcon, isFree, show);
+    if (ui::Image* spinner = _loading.Live()) {
+        spinner->SetEnabled(show);
+        if (show) GrowIn(spinner->GetNode());
+    }
     if (!_loadingTween) return;
     if (show) _loadingTween->Restart();
     else _loadingTween->Pause();
@@ -98,6 +127,8 @@
 
 void UIStuck::OnDisabled(bool freeze) {
     if (!freeze) AudioManager::Instance().TryPlaySE(DataModel::Sound::Sound_CLOSEUI);
+    // A wait ends with the pop-up: the endless spin must not go on where nobody sees it.
+    ShowLoading(false);
     if (ui::Button* exit = _btnExit.Live()) exit->RemoveAllListeners();
     if (ui::Button* watch = _btnWatchReward.Live()) watch->RemoveAllListeners();
 }
@@ -105,20 +136,17 @@
 void UIStuck::OnShow() {
     _closing = false;
     if (!_isFreeze) AnimationManager::Restart(_animations, "1");
-    ShowLoading(false);
-    // The video layout is restored first and the free one laid over it, so nothing carries over
-    // from an earlier show once the player no longer counts as new.
-    _videoIcon->SetEnabled(true);
+    // The badge is set on every show, so nothing carries over from an earlier one once the player
+    // no longer counts as new.
+    const bool isFree = IsNewPlayer();
+    _freeBadge->SetActive(isFree);
+    if (isFree) _freeText->SetText(Localised("Free!"));
+    // Only now, because ShowLoading reads the badge to decide whether the video icon shows.
+    ShowLoading(false);
     _imageWatchReward->SetSprite(_normalSprite);
-    _freeBadge->SetActive(false);
     _mainImage->SetSprite(_stuckSprite);
     _titleDes->SetText(Localised("NO MORE MATCHES!"));
     _mainDes->SetText(Localised("Get a free shuffle by watching a video"));
-    if (IsNewPlayer()) {
-        _freeText->SetText(Localised("Free!"));
-        _freeBadge->SetActive(true);
-        _videoIcon->SetEnabled(false);
-    }
     SendEvent("POPUP");
 }
 
@@ -149,6 +177,9 @@
     ads.RewardShutDownEventHandler = [self](bool succ) {
         if (UIStuck* live = self.Live()) live->OnRewardShutDownCallBack(succ);
     };
+    // The wait begins before the request: with nothing to show the answer comes inside the call,
+    // and a spinner started after it would have nothing left to stop it.
+    ShowLoading(true);
     ads.ShowRewardedVedio();
 }
 
@@ -160,6 +191,8 @@
     // could not be shown is not one.
     if (succ && !_freeShuffle && MissionDataModel::Instance().DelWatchAdMatch) MissionDataModel::Instance().DelWatchAdMatch();
     _freeShuffle = false;
+    // The answer ends the wait, whatever it is. On the free route there was none, and the video
+    // icon stays hidden.
     ShowLoading(false);
     // On failure the pop-up stays open and _closing stays false, so the player can try again or
     // leave.
@@ -177,6 +210,8 @@
 
 void UIStuck::OnRewardShutDownCallBack(bool /*succ*/) {
     AdManager::Instance().RewardShutDownEventHandler = nullptr;
+    // A video closed early may report nothing but its close, so the wait has to end here too and
+    // give the watch button back.
     ShowLoading(false);
 }
 
